Fields whose frame is less than two units wide or high have no inside left for their text, because the text rectangle is the frame less one unit all round. Today such a field is still judged and painted in a rectangle of negative width or height, so ink can land on the frame line or beyond it. For these frames the fit test should treat the missing room as zero, and painting should show the frame and its fill without any text, whether the caller passes a string or a ready layout. Fields with room for text must look as they do now.

The text rectangle is the frame less one unit on every side, which textRect() computes with adjusted(1, 1, -1, -1). That is correct while the frame is at least two units wide and two units high. Below that, adjusted() does not stop at zero: it returns a QRectF whose right edge lies left of its left edge, or whose bottom lies above its top. Nothing in fits() or in either paint() overload notices this, so the negative size goes to FieldText as if it were an ordinary rectangle.

A concrete case is a frame at (0, 0) that is 0.5 wide and 30 high, with the text "A1". Its text rectangle starts at (1, 1) and has the size -1.5 by 28, so it runs from x = 1 back to x = -0.5. That is half a unit outside the frame on both sides. fits() asks FieldText about the size -1.5 by 28, and the string overload of paint() requests a layout for that size. The layout overload then draws from the top-left corner (1, 1). FieldText::Layout cuts a text that does not fit at its rectangle, but QPainter probably takes such a clip by its corners, so a strip of glyphs can survive over the frame line and next to it.

The fit test suffers from the same input. FieldText promises that a text fits when everything it paints lies inside the rectangle, and that promise says nothing useful about a rectangle with a negative side. FieldText also cuts long texts according to what the rectangle can show, and a negative height is probably a poor basis for that estimate. I would rather not depend on how it copes, since the question should not be asked in that form.

The cause is therefore one missing step between the frame and the size handed on, and I want that step in one place. A small file-local helper, textRoom(), takes the size of textRect(frame) and raises each negative side to zero with expandedTo(QSizeF(0, 0)). For the 0.5 by 30 frame it gives 0 by 28, and for a 40 by 12 frame it gives 38 by 10, exactly the size used now. Clamping inside textRect() itself would be the other obvious spot, but that is an inline function in the header which other code may use, and this problem can be solved without changing what it returns.

In fits() I pass the clamped size on and do not return false early. An early false would be wrong for a text that puts nothing on paper, such as a single space in a plain font: it loses no ink, so it should keep fitting by FieldText's own definition. With a zero side, FieldText can apply its normal rule, and a text with visible glyphs has no way to lie inside. The search in largestFittingSize() goes through fits(), so it gets the clamped size as well.

For painting, a zero side means that there is nowhere to show a glyph, so the right result is the frame and the fill alone. The string overload checks textRoom(frame).isEmpty() together with text.isEmpty() and passes a null layout in both cases, which also avoids shaping a text that is never drawn. When there is room, it requests the layout for the same size that fits() judges, so both still ask for the same layout.

The layout overload needs its own check, because a caller may hand it a layout built elsewhere for such a frame. It draws the rectangle first, as it does now, and returns before text->draw() when the layout is null or the room is empty. A side of exactly two units gives a text rectangle with a zero side. isEmpty() covers that too, and since such a rectangle has no area, no visible text is lost there.

A test should paint a non-empty text into frames 0.5, 1 and 2 units wide, through both overloads, and compare each image with the same frame painted without text. It should also check that fits() is false for "A1" in those frames and true for an empty text. A 40 by 12 frame belongs beside them as a control, with the text still painted at the text rectangle's top-left corner.

@@ -23,15 +23,26 @@
     return b;
 }
 
+// The room a frame leaves its text: the size of the text rectangle, but no
+// side below zero. A frame less than two units wide or high has no inside
+// once a unit is taken off all round: its text rectangle is turned inside
+// out, with a negative width or height, and is nothing to lay a text out in
+// or to cut one at.
+QSizeF textRoom(const QRectF &frame)
+{
+    return FieldPainter::textRect(frame).size().expandedTo(QSizeF(0, 0));
+}
+
 } // namespace
 
 namespace FieldPainter {
 
 // The text is judged in the rectangle it is painted in, by the one layout
 // that is painted (FieldText): white exactly when nothing it paints is cut.
+// In a frame without room for text, only a text that paints nothing fits.
 bool fits(const QString &text, const QFont &font, const QRectF &frame)
 {
-    return FieldText::fits(text, font, textRect(frame).size());
+    return FieldText::fits(text, font, textRoom(frame));
 }
 
 int largestFittingSize(const QString &text, QFont font, int from, const QRectF &frame)
@@ -72,8 +83,13 @@
 
 void paint(QPainter *painter, const QRectF &frame, const QString &text, const QFont &font, const QBrush &fill)
 {
-    paint(painter, frame, text.isEmpty() ? nullptr : FieldText::layout(text, font, textRect(frame).size()).get(),
-          fill);
+    const QSizeF room = textRoom(frame);
+    if (text.isEmpty() || room.isEmpty()) {   // nothing to lay out, or nowhere to show it
+        paint(painter, frame, nullptr, fill);
+        return;
+    }
+    // The size fits() judges the text in, so that both take the same layout.
+    paint(painter, frame, FieldText::layout(text, font, room).get(), fill);
 }
 
 void paint(QPainter *painter, const QRectF &frame, const FieldText::Layout *text, const QBrush &fill)
@@ -81,7 +97,11 @@
     painter->setBrush(fill);
     painter->setPen(QPen(Qt::black, 0));   // hairline frame and text, at any zoom
     painter->drawRect(frame);
-    if (!text)   // the top strips and empty fields: a frame alone
+    // A frame alone: the top strips and empty fields, and frames too small to
+    // have an inside. A layout at hand for one of those is not drawn: cut at
+    // a rectangle turned inside out, it could leave ink on the frame or
+    // beside it.
+    if (!text || textRoom(frame).isEmpty())
         return;
     // The layout the fit test judged, cut at the text rectangle only when it
     // does not fit: a clip around every field cost a fresh graphics state per
